When a zone comparison in these tests fails, the output rarely shows what went wrong. Long byte vectors are printed only at their start, so two runs that differ near the end look identical, and the read-back comparison of the round trip reports just "false". A failed comparison of whole-zone data should say how many bytes differ, where the first few are, what each holds and what was expected, or that the lengths differ. The same comparisons must stay as strict as today, and the wording of the report should itself be tested.

These tests compare whole zones of more than 32 bytes in five places, and in each of them a failure tells the reader very little. Four use `EXPECT_EQ` on two byte vectors: `z.Zone(k)` against `source`, `back` against `data`, `data` against `source`, and `zone2` against a freshly built vector. The fifth wraps `std::ranges::equal` in `EXPECT_TRUE`. The checks themselves are right. What is weak is the report they leave behind when the program breaks one of them.

The cause for the four vector checks is how googletest prints containers. It writes the first 32 elements and then an ellipsis. That is enough for a handful of bytes but not for a zone of 0x1000 bytes. Whatever differs after offset 0x1F is not in the output, so the reader sees two equal-looking rows of numbers and the statement that they are not equal.

The caller's-data check in the family test is the clearest example. The security byte there sits at `Begin`, which is 0x0FF0, and takes the value 0xA5, while the rest of the data is 0x11. The fault this check exists to catch is that 0xA5 lands in `data` as well as in the chip. If that happened, `EXPECT_EQ(data, source)` would fail and print 32 times 0x11 for both sides. The one byte that matters would not appear.

The `zone2` check has the same problem on a smaller scale. The byte that goes out as 0xFF is the second-last one of 0x100, so it lies at offset 0xFE, again far past the printed part. Both checks look for a change near the end of a range, which is exactly where the default output is silent.

The read-back comparison in the round trip is worse still, because `std::ranges::equal` yields a plain bool. A failure says that the value is false where true was expected. It cannot even show the first bytes, and it does not distinguish one wrong byte from a second buffer of another size.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the failed expression. I call it `BytesMatch`, and it takes two `std::span<const std::uint8_t>`, the actual bytes first and the expected ones second. Spans accept both the vectors of the tests and what `ZoneBytes` returns, which is already a span, so no call site needs an additional copy.

An alternative is to keep `EXPECT_EQ` and append a message with `<<` at each place. That would repeat the search for the first difference five times, or need a helper for the text that walks the bytes separately from the comparison. Looping over the bytes with one `EXPECT_EQ` each is no better: a zone that is wrong throughout would then produce thousands of failures. A single result with a bounded message avoids both.

The message starts with the count, as in "2 of 4096 bytes differ:", and then gives a line for each of the first four differences with its offset, the byte found and the byte expected. Offsets and values are in hexadecimal, since the tests write them that way. For the 0xA5 example the reader gets "1 of 4096 bytes differ:" followed by "0x0FF0: 0xA5 where 0x11 is expected", which points directly at the security byte.

Four lines are enough to recognise a pattern without flooding the output. When more bytes differ, a closing line gives the offset of the last one. The count and the last offset together help to tell a single damaged block from data that is shifted or missing to the end of the zone. With exactly four differences the closing line would add nothing, so it appears only from the fifth on.

Lengths need care, because the new check must not be looser than the old ones. Both `operator==` on vectors and `std::ranges::equal` treat runs of different size as unequal, so `BytesMatch` compares the sizes first and fails with a text such as "63 bytes where 64 are expected". This also keeps the loop from indexing past the shorter run. Two empty runs match, as they do today.

The formatting has one small trap. A `std::uint8_t` streamed directly comes out as a character, so the values go through `int{}` first. The width set by `std::setw` applies only to the next output, so it has to be repeated for each number, while the hexadecimal base, upper case and fill character stay in force for the whole stream. The total count is written outside that stream and therefore stays decimal, which suits a quantity.

A comparison helper that is wrong would weaken all five checks at once, so it deserves tests of its own. They should pin that equal runs match, that two differences at 0x0FF0 and 0x0FFF are both named, and that a run one byte shorter fails although it agrees as far as it goes. The limit needs both sides: four differences without the closing line, and a fifth at 0xFE that brings "the last at 0x00FE".

At the call sites the meaning stays the same, since each one still requires equal length and equal bytes. They remain `EXPECT` checks, so a test goes on after a failure as it does now. The existing note about the buffer not being written to stays, and the two caller's-data checks get a similar sentence, because the expression alone does not say why the data should be unchanged. The largest chip zone is probably several megabytes, and one linear pass over it is the same order of work as the present comparison.

The helper belongs in this file's unnamed namespace, because it serves these comparisons and nothing else has to learn of it. It needs the standard headers for spans, string streams and the stream manipulators, and I include those here explicitly. Comparisons of a few bytes can keep `EXPECT_EQ`: googletest prints up to 32 elements in full, so there the default output already shows the difference.

@@ -1,5 +1,12 @@
 // The zone operations end to end on the simulated programmer: a whole round through a chip of
 // each protocol with the real data buffer, the protocol choice, and the chip-family exceptions.
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "fusebay/link/hcs301_serial.h"
 #include "fusebay/link/option_text.h"
@@ -14,6 +21,75 @@
 using testing::Pattern;
 using testing::SimpleChip;
 using testing::ZoneRig;
+
+// How many differing bytes BytesMatch writes out one by one.
+constexpr std::size_t kDifferencesNamed = 4;
+
+// Whether both runs hold the same bytes; if not, the message says where they differ. For whole
+// zones: googletest prints only the first 32 elements of a container, and the byte a zone test
+// is after often lies near the end.
+::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  std::size_t differing = 0, last = 0;
+  std::ostringstream named;
+  named << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    if (++differing > kDifferencesNamed) continue;
+    named << "\n  0x" << std::setw(4) << i << ": 0x" << std::setw(2) << int{actual[i]}
+          << " where 0x" << std::setw(2) << int{expected[i]} << " is expected";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDifferencesNamed) named << "\n  ... the last at 0x" << std::setw(4) << last;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ:" << named.str();
+}
+
+TEST(ZoneTestMessages, ADifferenceFarIntoAZoneIsNamedByItsOffset) {
+  const std::vector<std::uint8_t> expected(0x1000, 0x11);
+  auto actual = expected;
+  EXPECT_TRUE(BytesMatch(actual, expected));
+  actual[0x0FF0] = 0xA5;
+  actual[0x0FFF] = 0x00;
+  const auto result = BytesMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 bytes differ:"
+               "\n  0x0FF0: 0xA5 where 0x11 is expected"
+               "\n  0x0FFF: 0x00 where 0x11 is expected");
+}
+
+TEST(ZoneTestMessages, OfManyDifferencesTheFirstFourAndTheLastAreNamed) {
+  const std::vector<std::uint8_t> expected(0x100, 0x22);
+  auto actual = expected;
+  for (std::size_t i = 0x80; i < 0x84; ++i) actual[i] = 0x33;
+  const std::string four =
+      "\n  0x0080: 0x33 where 0x22 is expected"
+      "\n  0x0081: 0x33 where 0x22 is expected"
+      "\n  0x0082: 0x33 where 0x22 is expected"
+      "\n  0x0083: 0x33 where 0x22 is expected";
+  const auto atTheLimit = BytesMatch(actual, expected);
+  EXPECT_FALSE(atTheLimit);
+  EXPECT_EQ(std::string(atTheLimit.message()), "4 of 256 bytes differ:" + four);
+  actual[0xFE] = 0xFF;
+  const auto pastIt = BytesMatch(actual, expected);
+  EXPECT_FALSE(pastIt);
+  EXPECT_EQ(std::string(pastIt.message()),
+            "5 of 256 bytes differ:" + four + "\n  ... the last at 0x00FE");
+}
+
+TEST(ZoneTestMessages, AShorterRunDoesNotMatchTheOneItBegins) {
+  const std::vector<std::uint8_t> expected = Pattern(0x40);
+  const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+  const auto result = BytesMatch(shorter, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "63 bytes where 64 are expected");
+  EXPECT_TRUE(BytesMatch({}, {}));
+}
 
 struct CatalogueChip {
   const char* name;
@@ -50,7 +126,7 @@
     ASSERT_EQ(comm.ProgramZone(0, static_cast<unsigned>(size), source.data(), k, &progress,
                                static_cast<unsigned>(zone.Base)),
               ec::Ok);
-    EXPECT_EQ(z.Zone(k), source) << "the buffer is not written to";
+    EXPECT_TRUE(BytesMatch(z.Zone(k), source)) << "the buffer is not written to";
     tgVerifyResult same;
     EXPECT_EQ(comm.VerifyZone(0, size, source.data(), &same, k, &progress, false, zone.Base), ec::Ok);
     EXPECT_EQ(same.Total, 0);
@@ -64,7 +140,7 @@
     std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
     ASSERT_EQ(comm.ReadZone(0, size, back.data(), k, &progress, zone.Base), ec::Ok);
     ASSERT_TRUE(second.StoreData(k, 0, static_cast<std::uint32_t>(size), back.data()));
-    EXPECT_TRUE(std::ranges::equal(second.ZoneBytes(k), z.buffer.ZoneBytes(k)));
+    EXPECT_TRUE(BytesMatch(second.ZoneBytes(k), z.buffer.ZoneBytes(k)));
 
     // One byte changed in the chip: verify names its address (both chips start at 0).
     const std::uint32_t changed = static_cast<std::uint32_t>(size) * 2 / 3 + 1;
@@ -117,7 +193,7 @@
     std::vector<std::uint8_t> back(0x1000);
     b.rig.link.Clear();
     ASSERT_EQ(b.rig.comm.ReadZone(0, 0x1000, back.data(), 0, nullptr, 0), ec::Ok);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(BytesMatch(back, data));
     tgVerifyResult same;
     EXPECT_EQ(b.rig.comm.VerifyZone(0, 0x1000, data.data(), &same, 0, nullptr, false, 0), ec::Ok);
     tgBlankResult blank;
@@ -229,7 +305,7 @@
   rig.info.Zone[3].Begin = 0x0FF0;
   rig.info.Zone[3].InitMaskValue = 0xA5;
   ASSERT_EQ(rig.comm.ProgramZone(0, 0x1000, data.data(), 0, nullptr, 0), ec::Ok);
-  EXPECT_EQ(data, source);
+  EXPECT_TRUE(BytesMatch(data, source)) << "the caller's data is not written to";
   EXPECT_EQ(rig.SocketBytes(0, 0x0FEF, 3), (std::vector<std::uint8_t>{0x11, 0xA5, 0x11}));
   rig.info.SpecialKey2.clear();
   rig.info.UpdateRules();
@@ -239,7 +315,8 @@
   rig.info.UpdateRules();
   std::vector<std::uint8_t> zone2(0x100, 0x22);
   ASSERT_EQ(rig.comm.ProgramZone(0, 0x100, zone2.data(), 2, nullptr, 0x2000), ec::Ok);
-  EXPECT_EQ(zone2, std::vector<std::uint8_t>(0x100, 0x22));
+  EXPECT_TRUE(BytesMatch(zone2, std::vector<std::uint8_t>(0x100, 0x22)))
+      << "the caller's data is not written to";
   EXPECT_EQ(rig.SocketBytes(2, 0xFD, 3), (std::vector<std::uint8_t>{0x22, 0xFF, 0x22}));
   // The offset counts from the start, without the base: a range after it leaves it alone.
   std::vector<std::uint8_t> head(0x10, 0x33);
